The prover tests pin only part of what ties an answer to the wallet's claim. A mismatched claimant is tried in a single byte, a run that succeeds with another chain id or nonce is missing where answers are built, and no case gives an answer whose pk is not the one its m0 was made for. The proof bound is tested only from above, and the proof reader is never called on its own. Please cover these, including 64-bit chain ids and nonces and a proof of exactly 2048 bytes, without loosening any existing check.

The purpose of this test file is to show that run_prover accepts an answer only when it belongs to the claim the wallet means to make. The claim message is computed from four things: the chain part, the pk, the nonce and the claimant. Bench::m0_for takes the chain id and the nonce as parameters, but Bench::answer fixes them at 7310 and 0. A complete answer from that helper can therefore be right for only one pair of values.

That matters because Bench::run already accepts a chain id and a nonce, with the same defaults of 7310 and 0. A test can start the prover with other values, but the helper cannot give it a matching answer. If run_prover passed a narrowed nonce to the program, or computed its own message from a narrowed one, a run with nonce 0 would look the same as before.

The smallest remedy is to give answer the same two trailing parameters with the same defaults. A call to b.answer() still yields pk, the m0 for 7310 and 0, share and the prove_ms of 23000. A call with 7315 and 4294967296 yields the m0 for that pair. I prefer this to a second builder, because two functions that put the same JSON together could drift apart.

With that in place, one test can run three pairs: 7310 with nonce 1, 7315 with nonce 4294967296, and the largest 64-bit value for both. The stub records $3 and $4, so the decimal arguments are checked as well as the returned m0. For the last pair the recorded text is 18446744073709551615 on each of two lines. A conversion through a signed type would show up there as a minus sign.

Each pair should also have a negative side. The same stub, run with the lowest bit of the chain id flipped and then with the lowest bit of the nonce flipped, has to be refused with the claim-message text. For the second pair, the prover answers for nonce 4294967296 while the wallet asks for 4294967297. I flip the lowest bit because the existing cases already establish that nonces 0 and 1 give different messages.

The claimant test has a similar gap. It sets other.bytes[0] to 1 and checks only the error kind, so a comparison that covered just the start of the address would still pass. Flipping the lowest bit of each of the 20 bytes in turn closes this. Byte 0 goes from 0 to 1, exactly as it does today, and the last byte goes from 0xab to 0xaa.

The kind alone is also a weak check there, because a prover that exits with a failure is reported as Refused too. If the stub broke for some unrelated reason, the present test would still pass. Comparing the whole text with the mismatch message shows that the refusal comes from the claim message and not from the program's exit.

The pk is the remaining part of the message. The wallet passes no pk to run_prover, so it has to take the pk from the answer and recompute the message with it. An answer that carries the key starting at 0x60 next to an m0 made for the key starting at 0x20 must therefore fail as a mismatch. It fits in the Failures table beside the chain id and nonce cases, and like them it can leave out share, since m0 is compared first.

On the proof side, the table has a proof of 2049 bytes and one of 1073741824 bytes, both over the bound of 2048. Those cases cannot tell a correct limit from one that is off by one in the strict direction. The message says "over the bound of 2048", so 2048 bytes must be accepted. A stub that copies a prepared 2048-byte file to $6 tests this through the whole exchange, and comparing every byte also catches a truncated read.

The content of that file deserves some care. If everything after the lead byte were zero, a buffer that was sized correctly but filled only in part could go unnoticed. A helper that writes the lead byte 2 followed by a repeating alphabet avoids this, and the direct tests of the reader can use it as well.

The header also declares read_claim_proof, whose contract is a regular file, a bounded read, and a check of the first byte and the length. It can be called without a prover, so its own tests need no script. I take sizes 6, 2047 and 2048 as accepted. As failures I take a missing file, an empty file, a wrong lead byte, 2049 bytes, a folder and /dev/zero. A pipe stays with the prover cases, where the shell's mkfifo already creates one.

I expect the direct call to give the same texts as the prover cases, because run_prover probably hands its proof path straight to this function. That is an inference from the declared contract and the existing messages, and it should be confirmed when the tests are run. The folder is the one kind of path that no case has used so far, and the contract's wording, only a regular file, covers it.

These texts would then be needed in several tests, while wire_text and mismatch are local to Failures and the bound message is written out twice. I move the two constants to namespace scope under their present names and add small functions for the bound message and the irregular-path message. over_bound(2049) produces the same characters as the literal it replaces, so the existing cases still demand the same output.

A few limits are deliberate. I do not test a file that is both over the bound and wrong in its lead byte, since nothing says which complaint comes first. I also leave out a proof consisting of the lead byte alone, because the wire-form message does not settle whether an empty receipt is allowed. The comment at the top of the file lists what the cases cover, so it has to mention the wider ranges and the direct reader tests.

@@ -4,7 +4,9 @@
  * proof paths passed as arguments. It builds answers whose m0 comes from compute_claim_message, so
  * a case can give the right message or one for another chain id or nonce. The cases cover argument
  * passing without a shell, accepted answer forms, each failure with its error kind and text,
- * programs that cannot start, and provers that write megabytes to both outputs.
+ * programs that cannot start, and provers that write megabytes to both outputs. They also cover
+ * chain ids and nonces up to 64 bits, a claimant that differs in any one byte, and the proof bound
+ * from both sides. read_claim_proof is also called directly, on files that no prover wrote.
  */
 #include "authority/prover.hpp"
 
@@ -59,12 +61,14 @@
         return prover_hex(compute_claim_message(claim_chain_part(chain_id), pk, nonce, claimant));
     }
 
-    // An answer with the wallet's own claim message for chain 7310, nonce 0.
-    std::string answer(const std::string& extra = R"(,"prove_ms":23000)") const {
+    // An answer with the wallet's own claim message, by default for the chain id and nonce that
+    // run uses by default.
+    std::string answer(const std::string& extra = R"(,"prove_ms":23000)", std::uint64_t chain_id = 7310,
+                       std::uint64_t nonce = 0) const {
         // Members come in the order pk, m0, share, then the extra text before the closing brace:
         // the default adds a prove_ms of 23000, and an empty extra leaves it out.
-        return R"({"pk":")" + prover_hex(pk) + R"(","m0":")" + m0_for(7310, 0) + R"(","share":")" + prover_hex(share) + "\"" +
-               extra + "}";
+        return R"({"pk":")" + prover_hex(pk) + R"(","m0":")" + m0_for(chain_id, nonce) + R"(","share":")" +
+               prover_hex(share) + "\"" + extra + "}";
     }
 
     std::string write_prover(const std::string& body) {
@@ -87,6 +91,29 @@
 // Writes the lead byte 2 followed by "proof" to the path in $6: a six-byte proof of the form the
 // claim check takes.
 const std::string good_proof = "printf '\\002proof' > \"$6\"\n";
+
+// A proof of that many bytes: the lead byte 2, then letters that change from byte to byte, so a
+// part that was not read shows.
+std::string proof_of(std::size_t size) {
+    std::string proof(size, '\2');
+    for (std::size_t i = 1; i < size; ++i) proof[i] = static_cast<char>('a' + i % 26);
+    return proof;
+}
+
+// Both an empty proof and one whose first byte is 1 fail with this text.
+const std::string wire_text = "the proof is not proof system 2's wire form (u8(2) || receipt)";
+// One refusal text serves another chain id, nonce, claimant or pk, since the m0 comparison catches
+// them all.
+const std::string mismatch =
+    "refused: the prover's claim message is not the wallet's: C, the nonce or the claimant differ";
+
+std::string over_bound(std::size_t size) {
+    return "the proof is " + std::to_string(size) +
+           " bytes, over the bound of 2048 (a claim carries the Groth16 wrap, about 700 bytes, never the composite "
+           "receipt)";
+}
+
+std::string not_regular(const std::string& path) { return "the proof path " + path + " is not a regular file"; }
 
 TEST(Prover, PassesItsArgumentsDirectlyAndReadsAnswerAndProof) {
     Bench b;
@@ -149,12 +176,6 @@
     const std::string pk = prover_hex(b.pk);
     const std::string m0 = b.m0_for(7310, 0);
     const std::string share = prover_hex(b.share);
-    // Both an empty proof and one whose first byte is 1 fail with this text.
-    const std::string wire_text = "the proof is not proof system 2's wire form (u8(2) || receipt)";
-    // One refusal text serves both the chain id and the nonce cases, since both are caught by the
-    // m0 comparison.
-    const std::string mismatch =
-        "refused: the prover's claim message is not the wallet's: C, the nonce or the claimant differ";
     struct Case {
         const char* what;
         std::string body;
@@ -185,17 +206,14 @@
         {"an empty proof", ": > \"$6\"\n" + print(b.answer()), ErrorKind::Input, wire_text},
         {"a proof over the bound",
          "{ printf '\\002'; head -c 2048 /dev/zero; } > \"$6\"\n" + print(b.answer()), ErrorKind::Input,
-         "the proof is 2049 bytes, over the bound of 2048 (a claim carries the Groth16 wrap, about 700 bytes, never "
-         "the composite receipt)"},
+         over_bound(2049)},
         // Only one byte past the bound is read: a huge file is measured, a device or a pipe refused.
         {"a proof of a gigabyte", "printf '\\002' > \"$6\"\ntruncate -s 1073741824 \"$6\"\n" + print(b.answer()),
-         ErrorKind::Input,
-         "the proof is 1073741824 bytes, over the bound of 2048 (a claim carries the Groth16 wrap, about 700 bytes, "
-         "never the composite receipt)"},
+         ErrorKind::Input, over_bound(1073741824)},
         {"a proof path naming a device", "ln -s /dev/zero \"$6\"\n" + print(b.answer()), ErrorKind::Input,
-         "the proof path " + b.proof_path + " is not a regular file"},
+         not_regular(b.proof_path)},
         {"a proof path naming a pipe", "mkfifo \"$6\"\n" + print(b.answer()), ErrorKind::Input,
-         "the proof path " + b.proof_path + " is not a regular file"},
+         not_regular(b.proof_path)},
         {"no pk", good_proof + print(R"({"m0":")" + m0 + R"(","share":")" + share + "\"}"), ErrorKind::Input,
          "the prover's reply has no pk"},
         {"a pk that is no string", good_proof + print(R"({"pk":7,"m0":")" + m0 + "\"}"), ErrorKind::Input,
@@ -208,6 +226,9 @@
         {"m0 of another chain id, before share is looked at",
          good_proof + print(R"({"pk":")" + pk + R"(","m0":")" + b.m0_for(7315, 0) + "\"}"), ErrorKind::Refused,
          mismatch},
+        {"m0 of another pk",
+         good_proof + print(R"({"pk":")" + prover_hex(prover_bytes(0x60)) + R"(","m0":")" + m0 + "\"}"),
+         ErrorKind::Refused, mismatch},
         {"m0 of another nonce", good_proof + print(R"({"pk":")" + pk + R"(","m0":")" + b.m0_for(7310, 1) + "\"}"),
          ErrorKind::Refused, mismatch},
         {"no share", good_proof + print(R"({"pk":")" + pk + R"(","m0":")" + m0 + "\"}"), ErrorKind::Input,
@@ -228,13 +249,96 @@
 TEST(Prover, ClaimantOfAnotherAnswerIsRefused) {
     Bench b;
     const auto prover = b.write_prover(good_proof + print(b.answer()));
-    Address other = b.claimant;
-    // Changing one byte of the claimant changes the recomputed claim message, so the stub's m0,
+    // Changing any one byte of the claimant changes the recomputed claim message, so the stub's m0,
     // made for Bench's claimant, no longer matches.
-    other.bytes[0] = 1;
-    auto r = run_prover(prover, b.secret_file, 7310, 0, other, b.proof_path);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ErrorKind::Refused);
+    for (std::size_t i = 0; i < b.claimant.bytes.size(); ++i) {
+        Address other = b.claimant;
+        other.bytes[i] = static_cast<std::uint8_t>(other.bytes[i] ^ 1);
+        auto r = run_prover(prover, b.secret_file, 7310, 0, other, b.proof_path);
+        ASSERT_FALSE(r) << "byte " << i;
+        EXPECT_EQ(r.error().kind, ErrorKind::Refused) << "byte " << i;
+        EXPECT_EQ(format_error(r.error()), mismatch) << "byte " << i;
+    }
+}
+
+// The chain id and the nonce keep all their 64 bits, as arguments and in the claim message.
+TEST(Prover, OtherChainIdsAndNonces) {
+    struct Case {
+        std::uint64_t chain_id;
+        std::uint64_t nonce;
+        std::string args;
+    };
+    Bench b;
+    const Case cases[] = {
+        {7310, 1, "7310\n1\n"},
+        {7315, 4294967296, "7315\n4294967296\n"},
+        {~std::uint64_t{0}, ~std::uint64_t{0}, "18446744073709551615\n18446744073709551615\n"},
+    };
+    for (const auto& c : cases) {
+        const auto prover = b.write_prover("printf '%s\\n' \"$3\" \"$4\" > \"$(dirname \"$0\")/args.txt\"\n" +
+                                           good_proof + print(b.answer("", c.chain_id, c.nonce)));
+        auto r = b.run(prover, c.chain_id, c.nonce);
+        ASSERT_TRUE(r) << c.args << format_error(r.error());
+        EXPECT_EQ(testing::read_file(b.dir / "args.txt"), c.args);
+        EXPECT_EQ(prover_hex(r->m0), b.m0_for(c.chain_id, c.nonce)) << c.args;
+
+        // The same answer does not serve a neighbouring chain id or nonce.
+        r = b.run(prover, c.chain_id ^ 1, c.nonce);
+        ASSERT_FALSE(r) << c.args;
+        EXPECT_EQ(format_error(r.error()), mismatch) << c.args;
+        r = b.run(prover, c.chain_id, c.nonce ^ 1);
+        ASSERT_FALSE(r) << c.args;
+        EXPECT_EQ(format_error(r.error()), mismatch) << c.args;
+    }
+}
+
+TEST(Prover, ProofOfExactlyTheBoundIsAccepted) {
+    Bench b;
+    const std::string proof = proof_of(2048);
+    testing::write_file(b.dir / "full.bin", proof);
+    auto r = b.run(b.write_prover("cp \"$(dirname \"$0\")/full.bin\" \"$6\"\n" + print(b.answer())));
+    ASSERT_TRUE(r) << format_error(r.error());
+    EXPECT_EQ(r->proof, Bytes(proof.begin(), proof.end()));
+}
+
+TEST(ReadClaimProof, ReturnsTheWholeFileUpToTheBound) {
+    testing::TempDir dir;
+    const std::string path = (dir / "claim.bin").string();
+    const std::size_t sizes[] = {6, 2047, 2048};
+    for (const std::size_t size : sizes) {
+        const std::string proof = proof_of(size);
+        testing::write_file(path, proof);
+        auto r = read_claim_proof(path);
+        ASSERT_TRUE(r) << size << ": " << format_error(r.error());
+        EXPECT_EQ(*r, Bytes(proof.begin(), proof.end())) << size;
+    }
+}
+
+TEST(ReadClaimProof, Failures) {
+    testing::TempDir dir;
+    testing::write_file(dir / "empty.bin", "");
+    testing::write_file(dir / "lead.bin", "\1x");
+    testing::write_file(dir / "long.bin", proof_of(2049));
+    struct Case {
+        const char* what;
+        std::string path;
+        ErrorKind kind;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"no file", (dir / "none.bin").string(), ErrorKind::Io, "No such file or directory (os error 2)"},
+        {"an empty file", (dir / "empty.bin").string(), ErrorKind::Input, wire_text},
+        {"another lead byte", (dir / "lead.bin").string(), ErrorKind::Input, wire_text},
+        {"one byte over the bound", (dir / "long.bin").string(), ErrorKind::Input, over_bound(2049)},
+        {"a folder", dir.path().string(), ErrorKind::Input, not_regular(dir.path().string())},
+        {"a device", "/dev/zero", ErrorKind::Input, not_regular("/dev/zero")},
+    };
+    for (const auto& c : cases) {
+        auto r = read_claim_proof(c.path);
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_EQ(r.error().kind, c.kind) << c.what;
+        EXPECT_EQ(format_error(r.error()), c.error) << c.what;
+    }
 }
 
 TEST(Prover, ProgramThatCannotStart) {
